Make the frame decoration tests cover the full set of frame styles. Today the check that only the gray frame is widened around a field compares it with the raised style alone, and the decoration rectangle check counts through bare numbers instead of named styles. The number that a frame record stores is not pinned for the full set either. Saved forms depend on those numbers, so renumbering a style could go unnoticed. I want the tests to hold each of the seven styles to its stored number, and to show that the six styles other than gray take the field's rectangle unchanged.

A frame decoration has seven styles, numbered 0 to 6 from kFrameRect to kFrameDownLine, and its record stores the style as a 16-bit number. Because saved forms contain that number, the link between a style's name and its value is part of the stored format. The tests should therefore protect that link for the whole set, and not only for whichever style an example happens to use.

The present lines leave two weak spots. DecorationRectCoversTheShadow runs style from 0 to 6, which reaches all the values but never mentions a name. BoundRectWidensOnlyTheGrayFrame claims in its title that only the gray frame grows, yet the only counterexample it builds is a kFrameRaised frame. A mistake that also widened kFrameNone or kFrameDownLine would pass there.

Renumbering shows the first weakness well. Suppose kFrameSunken and kFrameRaised swapped their values 1 and 2. The loop from 0 to 6 would still visit the same seven integers and expect VRect(10, 20, 113, 73) for each, so it would stay green, while every saved sunken frame would come back raised. With a table of names in stored order, the second entry is kFrameSunken, which would then be written as 2 while its position is 1, and the comparison of byte 19 would fail.

So I put the styles in one table, kAllStyles, and let the position in the table be the expected number. Comparing each record with the style's own constant would be circular, because a renumbered constant would change both sides together. A separate list of name and number pairs would work too, but the numbers run without gaps from 0, so a counter beside the loop says the same with less text. The comment on the table warns that its order carries meaning.

The new record test packs an unnamed frame for each style. The base record then takes 11 bytes: three for the colour, two for each of the three empty string lengths, and two for the flags. Bounds adds four 16-bit values, or 8 bytes, so Style occupies bytes 19 and 20, low byte first. Style, width and the filled flag take 6 bytes together and the fill colour takes 3, which gives 28 bytes in total. I assert the size before indexing, so a record of the wrong length stops the test instead of reading past the vector. Reading the same pack back must then give a valid frame with the same Style, which covers both directions.

For the field rectangle, I loop over the table and skip kFrameGray. Take the field VRect(50, 60, 150, 90) and the style kFrameNone with line width 3. The present lines never try that combination; the new ones expect Bounds to equal the field exactly. If the gray rule leaked into that style, Bounds would be VRect(43, 53, 157, 97) and the check would fail with the style number in its message. The raised case remains inside the loop with the same line width, and the gray expectation stays as it is. The comment that speaks of the raised frame has to speak of the six other styles instead.

I keep line width 3 throughout that test. The gray frame's offset of 7 is known here for this width only, and one example does not say how the offset depends on the width, so inventing an expectation for another width would be a guess. That the other styles leave the rectangle alone follows from the test's own title and from the interface, which singles out the gray frame as the one that sits outside the field.

The decoration rectangle loop moves to the same table, so the tests share one notion of all styles and its expected value does not change. One limit remains: a style added later has to be added to kAllStyles by hand, just as the bound 6 would have needed raising. No production code has to change for any of this, since the checks only state behaviour that the frame already promises.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kWarning[] = "\xCF\xF0\xE5\xE4\xF3\xEF\xF0\xE5\xE6\xE4\xE5\xED\xE8\xE5";
+
+// All seven styles. The position of a style in this table is the number that its record stores, so
+// the order matters.
+constexpr int kAllStyles[] = {kFrameRect, kFrameSunken, kFrameRaised,  kFrameShadow,
+                              kFrameGray, kFrameNone,   kFrameDownLine};
 
 // The constructor takes a size while Bounds stores inclusive edges: 10 + 100 - 1 = 109 and 20 + 50
 // - 1 = 69. Colours take three bytes, lowest first, so 0x07ABCDEF is written as EF CD AB and read
@@ -58,6 +63,27 @@
   }
 }
 
+TEST(VFrameDecoration, EveryStyleKeepsItsStoredNumber) {
+  int number = 0;
+  for (int style : kAllStyles) {
+    VFrameDecoration frame(10, 20, 100, 50, style, 2, 0x00123456);
+    AMemPack pack;
+    frame.Pack(&pack);
+    // Without a name the base record takes 11 bytes and Bounds 8 more, so Style is in bytes 19 and
+    // 20. Width, filled and the fill colour follow it with 7 bytes.
+    const Bytes got = Contents(pack);
+    ASSERT_EQ(got.size(), 28u) << number;
+    EXPECT_EQ(got[19], number);
+    EXPECT_EQ(got[20], 0) << number;
+
+    VFrameDecoration back;
+    back.UnPack(&pack);
+    EXPECT_TRUE(back.IsValid()) << number;
+    EXPECT_EQ(back.Style, style) << number;
+    ++number;
+  }
+}
+
 TEST(VFrameDecoration, Defaults) {
   VFrameDecoration frame;
   EXPECT_EQ(frame.Bounds, VRect());
@@ -69,7 +95,7 @@
 }
 
 TEST(VFrameDecoration, DecorationRectCoversTheShadow) {
-  for (int style = 0; style <= 6; ++style) {
+  for (int style : kAllStyles) {
     VFrameDecoration frame(10, 20, 100, 50, style, 1, 0);
     // Right and bottom each grow by 4, from 109 to 113 and from 69 to 73, for all styles tried and
     // not only the shadow one. Left and top stay.
@@ -79,13 +105,16 @@
 
 TEST(VFrameDecoration, BoundRectWidensOnlyTheGrayFrame) {
   VRect field(50, 60, 150, 90);
-  VFrameDecoration plain(0, 0, 1, 1, kFrameRaised, 3, 0);
-  plain.SetBoundRect(field);
-  EXPECT_EQ(plain.Bounds, field);
+  for (int style : kAllStyles) {
+    if (style == kFrameGray) continue;
+    VFrameDecoration plain(0, 0, 1, 1, style, 3, 0);
+    plain.SetBoundRect(field);
+    EXPECT_EQ(plain.Bounds, field) << style;
+  }
   VFrameDecoration gray(0, 0, 1, 1, kFrameGray, 3, 0);
   gray.SetBoundRect(field);
   // The gray frame, here with line width 3, moves each side out by 7: 50 - 7 = 43 and 150 + 7 =
-  // 157. The raised one of the same width takes the field's rectangle as it is.
+  // 157. The six other styles of the same width take the field's rectangle as it is.
   EXPECT_EQ(gray.Bounds, VRect(43, 53, 157, 97));
 }
 
